A construct-tree file records its modules by path. When a module file no longer exists at its recorded path, because the tree was saved with a repository in another directory or was passed on together with its modules, loading gives up on it, and objects of its classes read as none. If the recorded path ends in the usual `<Name>/<Name>.dylib`, loading should find that module in the current repository or next to the construct-tree file, and print a line when it loads one from there. `outsideModules` should report such modules when they lie outside the repository, whose modules must still need the user's agreement.

A dependency is currently resolved by `placeOf` and nothing else. It asks `relativeToRepository` whether the stored text begins with a known repository prefix, builds one path from the answer, and passes it to `kaleon::canonicalPath`. If no file is there, `canonical` is the empty string and `loadDependency` goes straight to `loaded(nullptr, dependency, file)`. That prints that the module could not be loaded and that objects of its classes read as none. No second place is tried.

This is too strict for files that move between machines. A path under the default repository, or under the current one, is already mapped to the current repository. A path under some third repository is not, because its prefix is unknown here, so it is treated as a literal path. The module may well sit in the current repository under the same name, yet the loader never looks there.

Take a stored dependency `/opt/studio/Repository/Caption/Caption.dylib` on a machine whose repository is `/data/repo/` and has no `/opt/studio`. `relativeToRepository` answers none, `canonicalPath` answers the empty string, and the module is reported as not loadable. This happens even if `/data/repo/Caption/Caption.dylib` exists. With the new search, the end of the path gives `Caption/Caption.dylib`, the repository candidate resolves, and `LoadObject` receives `Caption/Caption.dylib`, exactly as it would for a module stored under the default prefix.

The stored path has enough information for this because a module file is laid out as `<Name>/<Name>.dylib` below its repository. The last two components therefore identify the module, whatever directory stands in front of them. I accept only paths that really end that way: the file name must equal the folder name followed by `.dylib`. For `/opt/x/Foo.dylib` the folder is `x`, so there is no module name to search by, and the outcome remains the current line. Guessing from a bare file name would match too much.

The stored path must keep priority. If a file exists there, `findModule` returns what `placeOf` says and does not search, even when that file lies outside the repository and will be refused. Replacing an existing but unapproved module with a namesake from the repository might look convenient, but it would change what today's files load. The search is only for the case where the present code has already given up.

The repository comes first among the new places. Its modules are the ones this installation is meant to use, and they load without a question. The directory of the construct-tree file comes second, for a tree handed over together with its modules. There I try `Caption/Caption.dylib` and then plain `Caption.dylib`, since files that are passed around are often put flat into one folder.

For the directory of the construct-tree file, I take its canonical path rather than the path given. If the tree is opened through a symbolic link, its modules most likely lie beside the real file, not beside the link. If that path does not resolve, the directory is empty, and I must not build candidates from it, because they would silently become relative to the working directory. The same care applies to `repositorypath` while it is empty, so that candidate is skipped then.

Finding a module must not make it trusted. Each candidate goes through the same judgement as a stored path: resolve it, then ask `insideRepository`. To share that code I split the second half of `placeOf` into `placeAt`, which takes a path and, optionally, its name relative to the repository. `placeOf` keeps its meaning and its results. A repository entry that is a link leading elsewhere therefore still counts as outside, just as it does for a stored repository path.

A second example shows the outside case. A tree at `/srv/scenes/Title` names the same missing `/opt/studio/Repository/Caption/Caption.dylib`, the repository has no such module, and `/srv/scenes/Caption.dylib` exists. Today this gives the plain line that the module could not be loaded. With the change, `canonical` becomes `/srv/scenes/Caption.dylib` and `inside()` is false. The `LoadMode` test and the consent test then decide, and without both the module is left out with a line that names the resolved path.

For consent to be possible, `kaleon::outsideModules` has to search in the same way as loading. At present it calls `placeOf` and drops any dependency whose canonical path is empty. If it stayed like that, a module beside the tree would be refused at load time, although nothing had told the caller that it existed. It now calls `findModule` with the resolved path, so it reports the very file that loading would pick. A dependency found in the repository is still dropped there, because `inside()` is true.

I considered widening `placeOf` itself, which would spare a second function. However, `placeOf` has no construct-tree path to search beside, and it answers a narrower question: where this exact path leads. Code that turns an already loaded module's path into its stored form probably needs that narrow answer, and a search by name could write down a different module if the loaded file had been deleted meanwhile. Keeping the search separate and using it only when reading avoids this.

A silent substitution would be confusing, because the path recorded in the file and the code that runs would then differ. `loaded` therefore receives the place as well and prints one line, with the stored path and the path used, when the module came from elsewhere and really loaded. I print it there rather than at the moment of finding, so that a refused module gets only its refusal line, which already shows the resolved path. The existing line for a module that cannot be loaded keeps its wording.

Unloading needs no new logic. The comment in `dealloc` says that modules are unloaded by the paths they were loaded with, not by the paths written down, and the loop reads `Loaded` accordingly. That rule is exactly what a module found elsewhere needs. I only extend the comment so that it mentions modules found beside the file. The stored format is not touched, so existing files benefit without being saved again.

Tests should cover a missing foreign path that resolves to the repository, and the same path with the module only beside the tree, both in its own folder and flat. The second case should appear in `outsideModules` and should load only with `LoadMode` set and consent given. Two negative cases matter as well: a stored path that still exists is used even if the repository holds a namesake, and a path without the `<Name>/<Name>.dylib` ending is not searched for. A tree opened through a symbolic link would pin down the choice of directory.

@@ -77,22 +77,30 @@
 struct ModulePlace {
     std::string canonical;  // "" when there is no such file
     std::string relative;   // inside the repository: the path relative to it
+    bool moved = false;     // found by the module's name, there being no file at the path stored
     bool inside() const { return !relative.empty(); }
 };
 
-ModulePlace placeOf(NSString* dependency) {
+// The place of the file at path; named is its path relative to the repository when path was made
+// from one, else none.
+ModulePlace placeAt(const std::string& path, const char* named) {
     ModulePlace place;
-    std::string stored = kaleon::cString(dependency);
-    const char* rest = relativeToRepository(dependency);
-    place.canonical = kaleon::canonicalPath(rest ? (std::string(repositorypath) + rest).c_str() : stored.c_str());
+    place.canonical = kaleon::canonicalPath(path.c_str());
     if (!kaleon::insideRepository(place.canonical)) return place;
-    if (rest) {
-        place.relative = rest;  // as the repository names it, so that it is the record the builder's list loads
+    if (named) {
+        place.relative = named;  // as the repository names it, so that it is the record the builder's list loads
     } else {
         std::string repository = kaleon::canonicalPath(repositorypath);
         place.relative = place.canonical.substr(repository.size() + (repository.back() == '/' ? 0 : 1));
     }
     return place;
+}
+
+// The place the stored path itself leads to; nothing else is searched.
+ModulePlace placeOf(NSString* dependency) {
+    const char* rest = relativeToRepository(dependency);
+    if (rest) return placeAt(std::string(repositorypath) + rest, rest);
+    return placeAt(kaleon::cString(dependency), nullptr);
 }
 
 // The dependency as a file stores it: a module of the repository under the default repository's
@@ -232,20 +240,65 @@
     send(u, release_);
 }
 
-SharedObject* loaded(SharedObject* module, NSString* dependency, const char* file) {
+// What a stored path says of the module itself, whatever directory its repository was: a module
+// file is <Name>/<Name>.dylib below the repository. Both are "" for a path that does not end so.
+struct ModuleName {
+    std::string folder;  // "<Name>/"
+    std::string file;    // "<Name>.dylib"
+};
+
+ModuleName moduleNameOf(const std::string& stored) {
+    size_t slash = stored.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    size_t before = stored.rfind('/', slash - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string name = stored.substr(start, slash - start);
+    std::string file = stored.substr(slash + 1);
+    if (name.empty() || file != name + ".dylib") return {};
+    return {name + "/", file};
+}
+
+// Where a dependency of the construct-tree file at file is loaded from. The stored path counts
+// alone while a file is there. When none is (the trees were saved with another repository, or came
+// with their modules from elsewhere), the module of that name is looked for in the repository, then
+// beside the construct-tree file, in its own folder or directly. What is found is judged like any
+// other place: outside the repository it runs only once the user agrees to it.
+ModulePlace findModule(NSString* dependency, const char* file) {
+    ModulePlace place = placeOf(dependency);
+    if (!place.canonical.empty()) return place;
+    ModuleName module = moduleNameOf(kaleon::cString(dependency));
+    if (module.file.empty()) return place;
+    std::string named = module.folder + module.file;
+    if (repositorypath[0]) place = placeAt(repositorypath + named, named.c_str());
+    // Beside the file itself, not beside a link to it; never relative to the working directory.
+    std::string real = kaleon::canonicalPath(file);
+    std::string directory = real.substr(0, real.rfind('/') + 1);
+    if (!directory.empty())
+        for (const std::string& candidate : {directory + named, directory + module.file})
+            if (place.canonical.empty()) place = placeAt(candidate, nullptr);
+    place.moved = !place.canonical.empty();
+    return place;
+}
+
+// module, as loading dependency from place answered it; after a line when there is none, or when
+// it came from elsewhere than the path stored.
+SharedObject* loaded(SharedObject* module, const ModulePlace& place, NSString* dependency, const char* file) {
     if (!module)
         say("initLoad: %s: the module %s could not be loaded; objects of its classes read as none\n", file,
             kaleon::cString(dependency));
+    else if (place.moved)
+        say("initLoad: %s: there is no module %s; %s is loaded in its place\n", file, kaleon::cString(dependency),
+            place.canonical.c_str());
     return module;
 }
 
-// The module of a dependency, loaded; none after a line naming the file when it is not there, or
+// The module of a dependency, loaded; none after a line naming the file when it is not found, or
 // lies outside the repository and may not run.
 SharedObject* loadDependency(NSString* dependency, const char* file) {
     const char* stored = kaleon::cString(dependency);
-    ModulePlace place = placeOf(dependency);
-    if (place.canonical.empty()) return loaded(nullptr, dependency, file);  // no such file
-    if (place.inside()) return loaded(LoadObject(place.relative.c_str()), dependency, file);
+    ModulePlace place = findModule(dependency, file);
+    if (place.canonical.empty()) return loaded(nullptr, place, dependency, file);  // no such file anywhere
+    if (place.inside()) return loaded(LoadObject(place.relative.c_str()), place, dependency, file);
     std::string resolved = place.canonical == stored ? "" : " (it is " + place.canonical + ")";
     if (!LoadMode) {
         say("initLoad: %s: the module %s%s lies outside the repository and is not loaded (LoadMode is 0)\n", file,
@@ -258,7 +311,7 @@
         return nullptr;
     }
     // The very file agreed to, whatever links change meanwhile.
-    return loaded(LoadObject(place.canonical.c_str()), dependency, file);
+    return loaded(LoadObject(place.canonical.c_str()), place, dependency, file);
 }
 
 // The "Stuff" list of the keyed archive at path: its module list and inner archive; false after
@@ -373,7 +426,8 @@
     if (readStuff(kaleon::cString(path), outer, dependencies, archive, problem))
         for (NSUInteger i = 0; i < dependencies->used; ++i)
             if (auto* dependency = asKind<NSString>(dependencies->items[i])) {
-                ModulePlace place = placeOf(dependency);
+                // Searched for as loading does, so that the user is asked about the file that would run.
+                ModulePlace place = findModule(dependency, kaleon::cString(path));
                 if (!place.canonical.empty() && !place.inside() &&
                     std::find(outside.begin(), outside.end(), place.canonical) == outside.end())
                     outside.push_back(place.canonical);
@@ -406,8 +460,9 @@
     send(ObjectArray, release_);
     send(MissingClasses, release_);
     send(depGlobal, removeAllObjects_);
-    // Only what this file's loading loaded, by the paths it was loaded with: a module found in
-    // another repository than the one written down, or one never loaded, is not unloaded.
+    // Only what this file's loading loaded, by the paths it was loaded with: the path written down
+    // is not used, since the module may have been found in another repository or beside the file,
+    // or never have been loaded.
     if (!LoadMode)
         for (NSUInteger i = 0; Loaded && i < Loaded->used; ++i)
             UnLoadObject(kaleon::cString(static_cast<NSString*>(Loaded->items[i])));
